The dirt-render tests say little about what is inside the image files the program writes. The frame test passes as soon as two files are readable, and the OpenEXR name test looks at the first four bytes of each file. Nothing compares the same picture across PNG and OpenEXR depths, or checks that a PNG mask holds the linear, clamped weight. Please have the tests check sizes, depths and pixel values of written files, unwanted extra frame files, and names with two runs of # marks. A wrongly encoded image should fail a test.

The frame test runs frames 2 to 3 with `-o f.png` and then calls `access` with `R_OK` on `f_0002.png` and `f_0003.png`. That proves two files exist and can be opened, and nothing more. An empty file passes, a picture of the wrong size passes, and so does a run that also leaves `f_0004.png` or a plain `f.png` behind. The test is named `FramesWriteOneImageEach`, so both the "one" and the "image" deserve a check.

The OpenEXR loop has a similar gap. It compares the first four bytes of `f_0002.exr`, `f_0003.exr`, `m_02.exr` and `m_03.exr` with the magic number. A file cut off after its header still satisfies that. The `exrheader` block that follows looks further, but only when that tool is installed, so I don't want the size check to depend on it.

The float mask test is much stricter, because it compares pixels with `known_weight` to 1e-6. Even so, it asserts only `mask.width` and then loops while `y < mask.height`. If the mask came back with a height of 0, the loop body would never run and the test would pass without comparing any mask pixel. Asserting the height closes that hole cheaply. The scene renders at 16 by 12, so the expected height is 12.

The largest gap is between formats. The writer's documented contract is that a PNG beauty image is sRGB-encoded and clamped to 0..1, an OpenEXR one is linear and unclamped, a PNG mask is linear grey and clamped, and the depth follows the user's choice. These are exactly the rules that go wrong quietly: a mask run through the sRGB curve still looks like a plausible mask.

I want two small helpers on the `DirtRender` fixture, since its base already offers `image` for PNG files and `bytes` for raw content. `exr` reads an OpenEXR file of the scratch folder and fails the test with the reader's message if it cannot. That also replaces the two hand-written blocks in the mask test that declare an image and an error string and then call `render::read_exr`. The shared support header stays as it is, because `read_exr` is needed here and other test programs may not link it.

Moving those two reads into a helper has one consequence. The present lines use `ASSERT_TRUE`, which leaves the test at once, while a helper that returns an image can only use `EXPECT_TRUE` and carry on. A failed read would then hand back an empty image, and `both.pixel(8, 6)` would index an empty vector. I therefore assert the dimensions straight after each read. For the comparison image that is 32 by 12, because `--compare` puts two 16-pixel halves side by side.

The second helper, `png_depth`, returns the bit depth that a PNG file declares. The format fixes its position: 8 bytes of signature, 8 for the header chunk's length and type, 8 for width and height, and then the depth at offset 24. Decoding the picture cannot answer this question, because `image` turns 8-bit and 16-bit files alike into floats. A file too short to hold the byte gives 0, which matches no expected depth.

For the picture comparison I take the float OpenEXR file as the reference, since it is linear, unclamped and the most precise output. The half file must agree to within 1/1024 of each value plus 1e-6. Rounding to the nearest half costs at most 1/2048 of a normal value, so the limit leaves a factor of two, and the small constant covers values near zero. I also require the two files to differ in their bytes, because otherwise a program that ignored `--depth` for OpenEXR would pass.

The PNG files need a wider limit. Near white, one 8-bit step of the sRGB curve is worth about 0.0089 in linear light, so a rounded level is off by at most about 0.0045. A limit of 0.01 allows one full step and is still far below what a missing sRGB encoding would cause in the mid-tones. I clamp the reference to 0..1 first, because the PNG cannot hold anything outside that range. I use the same limit at 16 bits and leave the finer distinction to `png_depth`, since I have not checked how much precision `read_png` keeps from a 16-bit file.

The PNG mask must not be read through `image`, which decodes sRGB. Take an amount of 1, where the weight is about 0.75. The correct level is 191 of 255, or about 0.749, and `image` would turn that into roughly 0.52. `render::read_png_image` is documented to give the stored 8-bit values as they are, so it is the right reader here. A mask wrongly passed through the sRGB curve would store about 225, or 0.882, and miss the expected 0.75 by far more than the limit of 1/255.

With an amount of 1.5 the weight is about 1.125, which the float mask keeps. The PNG has no room for it, so the expected value is the weight capped at 1, and every level must be white. An amount of 0.5 gives about 0.375, which is stored near level 96. Together the three amounts cover two ordinary levels and the clamp, and they are the same three amounts that the float test already uses.

For frame names, the documented rule is that only the last run of `#` in the file name takes the number, while earlier runs stay. The present test has a single run per name, so a program that filled every run would pass it. With `s#_###.png` and frames 2 to 3, the expected files are `s#_002.png` and `s#_003.png`. The shell does not treat a `#` inside a word as a comment, so the name reaches the program intact, just as `f_####.exr` does today.

I considered calling `render::frame_file_name` and `render::image_format_for` directly, which would be faster. These tests run the program the way a user does, though, and a direct call would miss mistakes in how the options reach those functions. The extra runs are small: 80 by 50 with one sample for the format comparison, 16 by 12 for the mask and 16 by 10 for the frames.

Comparing separate runs pixel by pixel relies on rendering being repeatable. The suite already depends on that when it requires identical pixels from different thread counts, so I add no new assumption. Only the tests change, and each existing check keeps its strength: reading `f_0002.png` and `f_0003.png` as images requires the read access that the `access` calls test now.

@@ -30,7 +30,24 @@
 // Every test builds its arguments as one space-separated string and passes it on whole.
 RunResult run(const std::string &args) { return testing_support::run_dirt_render(args); }
 
-class DirtRender : public testing_support::ScratchFolder {};
+class DirtRender : public testing_support::ScratchFolder {
+protected:
+    // An OpenEXR file of the folder, read as floats; a failure to read it fails the test.
+    render::RgbImage exr(const std::string &name) const {
+        render::RgbImage img;
+        std::string error;
+        EXPECT_TRUE(render::read_exr(path(name), img, &error)) << error;
+        return img;
+    }
+
+    // The bit depth a PNG file of the folder declares, or 0 for a file too short to have one. It
+    // follows the signature, the header chunk's length and type, and the width and height, which
+    // take 8 bytes each time.
+    int png_depth(const std::string &name) const {
+        const std::string png = bytes(name);
+        return png.size() > 24 ? static_cast<unsigned char>(png[24]) : 0;
+    }
+};
 
 // The demo scene, small: enough pixels to see crevices, fast under sanitizers.
 const char *const kSmall = "--width 80 --height 50 --samples 1 -q";
@@ -131,8 +148,13 @@
 TEST_F(DirtRender, FramesWriteOneImageEach) {
     const RunResult r = run(std::string("--width 16 --height 10 --samples 1 -q --frames 2-3 -o ") + path("f.png"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(access(path("f_0002.png").c_str(), R_OK), 0);
-    EXPECT_EQ(access(path("f_0003.png").c_str(), R_OK), 0);
+    for (const char *name : {"f_0002.png", "f_0003.png"}) {
+        const render::RgbImage img = image(name);
+        EXPECT_EQ(img.width, 16) << name;
+        EXPECT_EQ(img.height, 10) << name;
+    }
+    // No frame beyond the two asked for, and no file under the name as it was given.
+    for (const char *name : {"f.png", "f_0001.png", "f_0004.png"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 // The files are written first: broken JSON, a misspelt key, a string where a count belongs, an OBJ
@@ -222,10 +244,9 @@
         const RunResult r = run(path("known.json") + " -q -o " + path("b.exr") + " --depth float --mask " +
                                 path("m.exr") + " --set dirt_amount=" + std::to_string(amount));
         ASSERT_EQ(r.status, 0) << r.output;
-        render::RgbImage mask;
-        std::string error;
-        ASSERT_TRUE(render::read_exr(path("m.exr"), mask, &error)) << error;
+        const render::RgbImage mask = exr("m.exr");
         ASSERT_EQ(mask.width, 16);
+        ASSERT_EQ(mask.height, 12);
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 ASSERT_NEAR(mask.pixel(x, y)[0], known_weight(amount), 1e-6) << x << "," << y << " amount " << amount;
@@ -234,9 +255,9 @@
     // dirt's 0.5, so a spot lit the same way is 1 - w / 2 as bright as without the shader.
     const RunResult c = run(path("known.json") + " -q --compare -o " + path("c.exr") + " --depth float");
     ASSERT_EQ(c.status, 0) << c.output;
-    render::RgbImage both;
-    std::string error;
-    ASSERT_TRUE(render::read_exr(path("c.exr"), both, &error)) << error;
+    const render::RgbImage both = exr("c.exr");
+    ASSERT_EQ(both.width, 32);
+    ASSERT_EQ(both.height, 12);
     EXPECT_NEAR(static_cast<double>(both.pixel(8, 6)[0]) / static_cast<double>(both.pixel(16 + 8, 6)[0]),
                 1.0 - known_weight(1.0) / 2.0, 1e-6);
 }
@@ -248,8 +269,16 @@
     const RunResult r = run("--width 16 --height 10 --samples 1 -q --frames 2-3 -o " + path("f_####.exr") +
                             " --mask " + path("m_##.exr") + " --depth half");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char *name : {"f_0002.exr", "f_0003.exr", "m_02.exr", "m_03.exr"})
+    for (const char *name : {"f_0002.exr", "f_0003.exr", "m_02.exr", "m_03.exr"}) {
         EXPECT_EQ(bytes(name).substr(0, 4), "v/1\x01") << name;
+        const render::RgbImage img = exr(name);
+        EXPECT_EQ(img.width, 16) << name;
+        EXPECT_EQ(img.height, 10) << name;
+    }
+    // Only the last run of # marks takes the frame number; an earlier one stays in the name.
+    const RunResult two = run("--width 16 --height 10 --samples 1 -q --frames 2-3 -o " + path("s#_###.png"));
+    ASSERT_EQ(two.status, 0) << two.output;
+    for (const char *name : {"s#_002.png", "s#_003.png"}) EXPECT_TRUE(exists(name)) << name;
     if (access("/usr/bin/exrheader", X_OK) == 0) {
         const std::string command = "exrheader " + path("f_0002.exr") + " 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
@@ -259,6 +288,61 @@
         EXPECT_EQ(pclose(pipe), 0) << out;
         EXPECT_NE(out.find("R, 16-bit floating-point"), std::string::npos) << out;
         EXPECT_NE(out.find("(0 0) - (15 9)"), std::string::npos) << out;
+    }
+}
+
+// The demo scene written in each depth. The float OpenEXR file, linear and unclamped, is the
+// reference that the other three files are compared with.
+TEST_F(DirtRender, EveryDepthHoldsTheSamePicture) {
+    ASSERT_EQ(run(std::string(kSmall) + " --depth float -o " + path("float.exr")).status, 0);
+    const render::RgbImage ref = exr("float.exr");
+    ASSERT_EQ(ref.width, 80);
+    ASSERT_EQ(ref.height, 50);
+
+    // Rounding to a half costs at most 1/2048 of a value; the 1e-6 covers values near zero.
+    ASSERT_EQ(run(std::string(kSmall) + " --depth half -o " + path("half.exr")).status, 0);
+    EXPECT_NE(bytes("half.exr"), bytes("float.exr"));
+    const render::RgbImage half = exr("half.exr");
+    ASSERT_EQ(half.width, 80);
+    ASSERT_EQ(half.rgb.size(), ref.rgb.size());
+    for (size_t i = 0; i < ref.rgb.size(); ++i) {
+        const double value = static_cast<double>(ref.rgb[i]);
+        ASSERT_NEAR(half.rgb[i], value, std::fabs(value) / 1024.0 + 1e-6) << "value " << i;
+    }
+
+    // image() undoes the sRGB encoding. One 8-bit step near white is about 0.009 in linear light.
+    for (const int depth : {8, 16}) {
+        const std::string name = "d" + std::to_string(depth) + ".png";
+        ASSERT_EQ(run(std::string(kSmall) + " --depth " + std::to_string(depth) + " -o " + path(name)).status, 0);
+        EXPECT_EQ(png_depth(name), depth);
+        const render::RgbImage img = image(name);
+        ASSERT_EQ(img.width, 80);
+        ASSERT_EQ(img.rgb.size(), ref.rgb.size());
+        for (size_t i = 0; i < ref.rgb.size(); ++i) {
+            const double value = static_cast<double>(ref.rgb[i]);
+            ASSERT_NEAR(img.rgb[i], std::fmin(std::fmax(value, 0.0), 1.0), 0.01) << name << " value " << i;
+        }
+    }
+}
+
+// A PNG mask stores the weight itself, not sRGB-encoded: amount 1 gives a weight of about 0.75 and
+// so level 191 of 255, where the sRGB curve would give 225. Amount 1.5 gives a weight above 1,
+// which is clamped to white.
+TEST_F(DirtRender, PngMaskIsTheWeightLinearAndClamped) {
+    write("known.json", kKnownWeightScene);
+    for (const double amount : {1.0, 0.5, 1.5}) {
+        const RunResult r = run(path("known.json") + " -q -o " + path("b.png") + " --mask " + path("m.png") +
+                                " --set dirt_amount=" + std::to_string(amount));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(png_depth("m.png"), 8);
+        // Reads the stored levels as they are; image() would decode them as sRGB.
+        render::Image mask;
+        ASSERT_TRUE(render::read_png_image(path("m.png"), mask));
+        ASSERT_EQ(mask.width, 16);
+        ASSERT_EQ(mask.height, 12);
+        ASSERT_EQ(mask.rgb.size(), 16u * 12u * 3u);
+        const double expected = std::fmin(known_weight(amount), 1.0);
+        for (const float level : mask.rgb) ASSERT_NEAR(level, expected, 1.0 / 255.0) << "amount " << amount;
     }
 }
 
